When the first, strongly reduced search of a picture yields no band candidate, FindBandCandidates gives up, although less reduction might still show the band. Such a picture should get one more search in finer detail. Pictures that already yield candidates must keep their results.

The starting reduction depends only on the pixel count: `base` is 4 from 1,000,000 pixels, 2 from 120,000 and 1 below that. The loop then moves only towards coarser levels through `Halve`. If `base` hides the band, no later level can bring it back. One cause is probably pale print beside other ink. With ink at grey 120, paper at 200 and a light gap of 4 pixels straddling two blocks of four, both blocks average 160, so the band may merge with its neighbour. Blocks of two can leave that gap at a clean 200.

The size check has a similar effect. A strip of 8000 x 15 pixels has exactly 120,000 pixels, so `base` is 2, the reduced height is 7, and the check for at least 8 skips the search entirely. With the fallback, the same strip is searched at full size, where its height of 15 passes. A picture of 1600 x 1200 pixels starts at 4 as before and is searched at 2 only if `scored` is still empty.

Lowering `base` for every picture would be simpler, but it would make all searches slower and could alter results that are good today. I therefore make the finer pass conditional on an empty `scored` and limit it to one step, because full resolution on a large scan would be expensive. A blank large page still pays for one pass over four times as many reduced pixels, which I accept. The finer pass also stops after its own level, since the coarser ones repeat what the first pass covered. If the first pass was skipped for size, a side of the finer level is below 16, so the existing condition would stop there anyway.

When `base` is 1 there is nothing finer, so the search must run once and end. The `min_thickness` of 1.8 applies to the finer level too, so thinner bands can now become candidates, and the reader probably rejects those it cannot decode. Tests should pin down a band in the 8000 x 15 strip, an empty result for a blank large picture, and unchanged candidates where the first pass succeeds.

@@ -294,9 +294,15 @@
     // after a reduction by four. Smaller pictures are reduced less, for precision.
     const std::int64_t pixels = std::int64_t{picture.width} * picture.height;
     const int base = pixels >= 1'000'000 ? 4 : pixels >= 120'000 ? 2 : 1;
+    // Where that shows no candidate at all, the picture is searched once more, reduced half as
+    // much: a band that ran into its neighbours may stand apart there, and a narrow strip may
+    // keep enough rows to be searched.
+    const int finest = std::max(1, base / 2);
     std::vector<Scored> scored;
-    if (picture.width / base >= 8 && picture.height / base >= 8) {
-        Level level = Reduce(picture, base);
+    for (int first = base; first >= finest && scored.empty(); first /= 2) {
+        if (picture.width / first < 8 || picture.height / first < 8)
+            continue;
+        Level level = Reduce(picture, first);
         // The band's thickness in pixels of a level: from 2 to 12 at the first; the next levels
         // take the thicker bands, each from where the one before stopped.
         double min_thickness = 1.8;
@@ -309,7 +315,10 @@
             // The largest code the picture can hold, and its band's thickness at the next level.
             const double largest_band =
                 std::max(picture.width, picture.height) * band_share / (level.factor * 2.0);
-            if (largest_band < max_thickness / 2 || level.width < 16 || level.height < 16)
+            // The finer search ends with its first level: the coarser ones have been searched, or
+            // are too small to be.
+            if (first < base || largest_band < max_thickness / 2 || level.width < 16 ||
+                level.height < 16)
                 break;
             level = Halve(level);
             min_thickness = max_thickness / 2;
